The stroked font tests lean on the triplex font. No damaged SANS.CHR is tried, and the check that letters grow with the size runs for triplex alone. The tests also leave several promises in font_stroked.h unpinned: a code the font lacks advances like a blank, text is clipped at the screen edges, and letters rise at most five pixels per size step above the base line. Please hold both fonts to these rules, and check the sans serif credit line's top and right edge too, so that a regression in either font shows up. Existing checks must stay as strict.

The program has two stroked fonts, but these tests do not treat them alike. The growth test passes `platform::kTriplexFont` to `TextBox` and nothing else, and the fallback table has a damaged TRIP.CHR without a damaged SANS.CHR. A fault that touches only the sans serif font could therefore get past these places, although the comment above the fallback test speaks of font 1 or 3.

The fallback table cannot express the missing case as it stands. Its string field is called `tripContents`, and the setup writes it only when `c.font == platform::kTriplexFont`. If I added a row for `kSansSerifFont` with the contents "VYXCHR1\nnot a font", the condition would be false and no file would be written. The row would claim to test a damaged file while it repeated the missing one. The field and the setup have to change together with the new row.

I rename the field to `contents` and let the setup write it to the file that belongs to the row's font. For the new sans serif row, SANS.CHR then exists and holds the correct magic followed by bytes that are not a font. The expectation is the one the table already applies: the text drawn with `SetTextStyle(c.font, 0, 8)` gives the same screen as font 0 at size 1. The exit code and error output are probably checked for every row as well, since the loop body is shared.

The setup has a second imbalance. Today a triplex row gets a good SANS.CHR next to it, whereas a sans serif row gets no good TRIP.CHR. With neither file there, a program that wrongly borrowed the triplex font for the sans serif one would still end up in font 0 and pass. I copy TRIP.CHR for the sans serif rows, so such a mix-up becomes visible in both directions.

The row for font 2 deserves care. It gets SANS.CHR and no TRIP.CHR today, and I keep exactly that, because the selection only asks whether the font is `kSansSerifFont`. Its contents are empty, so nothing is written for it, and the helper that maps a font number to a file name is never asked about a font that has no file.

That helper, `FontFile`, and a small array `kStrokedFonts` are the only shared additions. I considered a table of structs holding number and name together, but the fallback rows need a lookup by font number, and a one-line function does that directly. The same function labels failures through `SCOPED_TRACE`, so a failing check names TRIP.CHR or SANS.CHR instead of a bare number.

The header promises that codes the font lacks advance like a blank. The decoding test already requires `font->first` to be 32, so codes 1 and 31 are certainly missing from both files. I draw "H H" at size 4, keep the screen, and then require the text with code 31 or code 1 between the two letters to give an identical screen. Comparing whole screens is stricter than comparing ink boxes, because it also shows a stray mark drawn between the letters.

That comparison would prove little if a blank had no width. So I also draw "HH" and require its right edge to lie left of the right edge of "H H". Skipping an unknown code altogether would then produce the "HH" picture and fail the comparison.

Clipping needs two kinds of cases. In the first, the text crosses an edge: "HHH" at size 8 starts at x = 600, for example, while the screen is 640 pixels wide. The part inside must appear, and nothing may reappear at the opposite side, so the ink must stay to the right of column 320. I use the middle of the screen as the limit instead of an exact column, because exact columns depend on glyph widths that this test has no business fixing.

The ink box has a trap here. An empty `Box` has `left` at 1 << 30 and `right` at -1, so a drawing that shows nothing would satisfy a bare comparison with the middle of the screen. Each crossing case therefore first requires that the box is not empty. In the second kind of case the text lies wholly outside, for instance at x = 700 or y = 500, and there the box must be empty.

The height rule is best checked on `StrokedScale` itself. The header says that letters and digits rise at most 5 * size pixels above the base line, and the font carries both `top` and `baseline`. For each size from 1 to 10, the scale times the distance between them must not exceed 5 * size, which is 5 pixels at size 1 and 40 at size 8. Measuring pixels instead would mix in the rounding of the line drawing. I allow 1e-9 because the product of a division and a multiplication may miss a whole number by a tiny amount.

That product only means something if `top` really lies above `baseline`. Coordinates run downwards, so the decoding test gains the check that `top` is less than `baseline` and `baseline` less than `bottom`. The second half follows from `bottom` being the lowest point of any glyph, and letters with descenders reach below the base line. A swapped pair in a built font would otherwise make the height check pass with a negative number.

The growth test keeps its sizes and its strict comparison, and now runs once per font with `previous` starting again at 0. Resetting matters: if the value carried over, the sans serif letter at size 1 would be compared with the triplex letter at size 10 and fail for no good reason. The credit line in the title sequence is drawn in the sans serif font at y = 100 and has only its lower bound of 140 checked, so I add that it starts no higher than 100 and ends before column 640.

No existing check is loosened, and no other file has to change, since everything called is already declared in the included headers. The new drawing tests also require exit code 0, because a body that ended early would otherwise skip its remaining checks silently. I expect all of this to hold for the program as it is, since each expectation comes from a documented rule or from a check already made for the triplex font.

@@ -49,6 +49,11 @@
   return folder.ReadFile(name);
 }
 
+constexpr int kStrokedFonts[] = {platform::kTriplexFont, platform::kSansSerifFont};
+
+// The file of one of kStrokedFonts.
+const char* FontFile(int font) { return font == platform::kTriplexFont ? "TRIP.CHR" : "SANS.CHR"; }
+
 TEST(StrokedFontFile, BuiltFontsReadBackAndDamagedOnesAreRefused) {
   for (const char* name : {"TRIP.CHR", "SANS.CHR"}) {
     const std::string bytes = GameFile(name);
@@ -56,6 +61,9 @@
     ASSERT_TRUE(font) << name;
     EXPECT_EQ(font->first, 32);
     EXPECT_GE(font->glyphs.size(), 95u);
+    // y runs downwards: letters stand on the base line, descenders hang below it.
+    EXPECT_LT(font->top, font->baseline) << name;
+    EXPECT_LT(font->baseline, font->bottom) << name;
     EXPECT_NE(bytes.find("Dr. A. V. Hershey"), std::string::npos) << name;  // the acknowledgement travels along
     // Every cut and any trailing byte makes the file unreadable.
     for (size_t length = 0; length < bytes.size(); ++length)
@@ -74,18 +82,20 @@
   const struct {
     const char* what;
     int font;
-    std::string tripContents;  // "" = file missing
+    std::string contents;  // of the font's own file, "" = file missing
   } cases[] = {
       {"TRIP.CHR missing", platform::kTriplexFont, ""},
       {"TRIP.CHR damaged", platform::kTriplexFont, "VYXCHR1\nnot a font"},
       {"SANS.CHR missing", platform::kSansSerifFont, ""},
+      {"SANS.CHR damaged", platform::kSansSerifFont, "VYXCHR1\nnot a font"},
       {"a font we do not have", 2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestFolder folder({"EGAVGA.BGI"});
-    if (c.font == platform::kTriplexFont && !c.tripContents.empty()) folder.WriteFile("TRIP.CHR", c.tripContents);
-    if (c.font != platform::kSansSerifFont) folder.CopyFromGame("SANS.CHR");
+    if (!c.contents.empty()) folder.WriteFile(FontFile(c.font), c.contents);
+    // The other stroked font is whole: it must not stand in for the missing one.
+    folder.CopyFromGame(c.font == platform::kSansSerifFont ? "TRIP.CHR" : "SANS.CHR");
     platform::HeadlessDevice device;
     const auto result = RunHeadless(device, [&] {
       int16_t driver = 0, mode = 0;
@@ -109,6 +119,53 @@
   SetTextStyle(font, 0, size);
   OutTextXY(x, y, text);
   return InkBox();
+}
+
+TEST(StrokedFontDrawing, CodesTheFontLacksAdvanceLikeABlank) {
+  const RunResult result = RunWithGraphics([] {
+    for (int font : kStrokedFonts) {
+      SCOPED_TRACE(FontFile(font));
+      const Box together = TextBox(font, 4, 100, 100, "HH");
+      const Box apart = TextBox(font, 4, 100, 100, "H H");
+      const auto expected = Snapshot();
+      EXPECT_LT(together.right, apart.right);
+      // Both fonts start at code 32.
+      for (const char* text : {"H\x1FH", "H\x01H"}) {
+        TextBox(font, 4, 100, 100, text);
+        EXPECT_EQ(Snapshot(), expected) << "code " << int{text[1]};
+      }
+    }
+  });
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(StrokedFontDrawing, TextIsCutAtTheScreenEdges) {
+  const RunResult result = RunWithGraphics([] {
+    const int middleX = platform::kScreenWidth / 2, middleY = platform::kScreenHeight / 2;
+    for (int font : kStrokedFonts) {
+      SCOPED_TRACE(FontFile(font));
+      // Across an edge: the part inside shows, the rest does not come back at the opposite edge.
+      const Box acrossLeft = TextBox(font, 8, -20, 200, "HHH");
+      EXPECT_FALSE(acrossLeft.Empty());
+      EXPECT_LT(acrossLeft.right, middleX);
+      const Box acrossRight = TextBox(font, 8, 600, 200, "HHH");
+      EXPECT_FALSE(acrossRight.Empty());
+      EXPECT_GT(acrossRight.left, middleX);
+      const Box acrossTop = TextBox(font, 8, 200, -20, "HHH");
+      EXPECT_FALSE(acrossTop.Empty());
+      EXPECT_LT(acrossTop.bottom, middleY);
+      const Box acrossBottom = TextBox(font, 8, 200, 460, "HHH");
+      EXPECT_FALSE(acrossBottom.Empty());
+      EXPECT_GT(acrossBottom.top, middleY);
+      // Wholly outside: nothing shows.
+      const struct {
+        int x, y;
+      } outside[] = {{-300, 200}, {700, 200}, {200, -100}, {200, 500}};
+      for (const auto& at : outside)
+        EXPECT_TRUE(TextBox(font, 8, at.x, at.y, "H").Empty()) << at.x << " " << at.y;
+    }
+  });
+  EXPECT_EQ(result.exitCode, 0);
 }
 
 // The places the game's screens give their stroked texts.
@@ -153,6 +210,8 @@
     EXPECT_LT(tournament.bottom, 480);
     // Title sequence: the credits 40 pixels apart and the name inside the closing frame.
     const Box credit = TextBox(kSansSerifFont, 4, 200, 100, "Ilmar Bodrun");
+    EXPECT_GE(credit.top, 100);
+    EXPECT_LT(credit.right, 640);
     EXPECT_LT(credit.bottom, 140);
     const Box name = TextBox(kTriplexFont, 6, 230, 220, "V y x");
     EXPECT_LT(name.right, 400);
@@ -162,13 +221,30 @@
 
 TEST(StrokedFontSizes, LettersGrowWithTheSize) {
   RunWithGraphics([] {
-    int previous = 0;
-    for (int size : {1, 2, 3, 4, 6, 8, 10}) {
-      const Box box = TextBox(platform::kTriplexFont, size, 10, 10, "H");
-      EXPECT_GT(box.bottom - box.top, previous) << size;
-      previous = box.bottom - box.top;
-    }
-  });
+    for (int font : kStrokedFonts) {
+      SCOPED_TRACE(FontFile(font));
+      int previous = 0;
+      for (int size : {1, 2, 3, 4, 6, 8, 10}) {
+        const Box box = TextBox(font, size, 10, 10, "H");
+        EXPECT_GT(box.bottom - box.top, previous) << size;
+        previous = box.bottom - box.top;
+      }
+    }
+  });
+}
+
+TEST(StrokedFontSizes, LettersRiseAtMostFivePixelsPerSize) {
+  for (int font : kStrokedFonts) {
+    SCOPED_TRACE(FontFile(font));
+    const auto loaded = platform::DecodeStrokedFont(GameFile(FontFile(font)));
+    ASSERT_TRUE(loaded);
+    for (int size = 1; size <= 10; ++size) {
+      const double scale = platform::StrokedScale(*loaded, size);
+      EXPECT_GT(scale, 0) << size;
+      // The little extra is for the rounding of the division.
+      EXPECT_LE(scale * (loaded->baseline - loaded->top), 5 * size + 1e-9) << size;
+    }
+  }
 }
 
 }  // namespace
